When a roster request for a new contact is lost or refused by the server, the contact group goes on counting that user as a member. The entry lasts until the roster reports a change for the user or the group is replaced, so a second attempt to add the user sends nothing. Where a group has its own membership lookup, a request the roster has not confirmed within 30 seconds should stop counting as membership, so that the user can be added again. Groups without a lookup should keep their members as they do today.

`QGroup::HasUser` answers true when either of two sources knows the user: the local set `m_users`, or the lookup function `m_members`. The local set exists to cover the time between sending a roster request and the roster showing its result. `AddGroupUsers` fills it right after a successful send, without waiting for the server's reply.

The weak point is how an entry leaves that set. `OwnerChanged` erases it when a change is reported for the user, and `SetGroupMembers` discards it by replacing the whole group. If the server refuses the request, or the request is lost with the stream, probably no change is ever reported for that user. The entry then keeps answering true although the lookup says false.

This blocks a retry, because `AddGroupUsers` skips anyone for whom `HasUser` is true. The contact request window also asks `HasUser` before it puts the user on its list of users to add. Correcting only the skip in `AddGroupUsers` would therefore not be enough. The answer of `HasUser` itself has to change once a request has clearly gone without effect.

I considered reacting to the server's error reply instead. That would need a handler for replies to the roster requests, which would have to be registered with the session and probably belongs in another class. It would also miss a request that gets no reply at all. `GetConnectionAttempt` on the job is another candidate, since it tells when an earlier stream's requests can no longer be answered, but it says nothing about a refusal on the stream that is still running. A time limit covers both failures with one rule.

I choose 30 seconds as the limit. A roster change normally follows its request quickly, so the limit leaves ample room for a slow server, and it is still short enough for a user to try again in the same sitting. If a server takes longer than that, the cost is small: the user briefly stops counting as a member, and a second attempt asks for the same item in the same group. I measure with `steady_clock`, so that a change of the system time neither ends nor prolongs the wait.

The sent times need a place to live. `m_users` is a plain set of keys, and `QGroup` is declared in the header, which I want to leave alone. I therefore keep a map in the anonymous namespace, reached through a function with a static local, just as `Instance` is. Its key is the pair of group id and user key, so the same user asked for in two groups has two separate times. `AddGroupUsers` belongs to `QGroupManager` and cannot call the private `QGroup::KeyOf`, so the normalisation moves to a free function, `UserKey`, to which `KeyOf` delegates. Both classes then build the same key.

The limit must apply only to groups with a lookup. In a group without one, the local set is the membership itself, and `OwnerChanged` adds confirmed members to it. If its entries ran out, real members would disappear from groups whose owner reports nothing further. `HasUser` therefore consults the sent time only when `m_members` is set. An entry that has no recorded time also keeps counting, so `AddUser` called on its own behaves as before.

Take the contact group with a lookup that answers false for `carol@localhost`, and a request that the server refuses. Under the present lines `HasUser("carol@localhost")` is true right after the send, true after 10 seconds and still true after 31 seconds, so adding her again is skipped. Under the new lines it is true at once and after 10 seconds, but false after 31 seconds. A further `AddGroupUsers` call then reaches the send, and if that succeeds it records a new time and she counts for another 30 seconds. The comparison uses `>=`, so at exactly 30 seconds the request already counts as overdue.

When the request succeeds, the outcome is the same as now. If the push arrives after 2 seconds, `OwnerChanged` erases both the local entry and the sent time, and the lookup answers from then on. A push that arrives after 40 seconds is handled in the same way. The lookup is always consulted when the local entry does not count, so an overdue request never hides a contact whom the roster does list.

The map must not outlive the state it describes. `Release` clears it together with the manager. `SetGroupMembers` drops the times of the group it replaces, because the new group starts with an empty local set. Without that, an old time could later make a new entry with the same key run out too early. Forgetting a group happens in the header and leaves its times in place. They do no harm, because a time matters only while the local set has the entry, and the next `SetGroupMembers` for that id removes them.

The overdue entry itself stays in `m_users`, since `HasUser` is const and a query should not alter the group. Adding the user again leaves the set as it is and overwrites the time. If the new send fails, the loop moves on before the time is recorded, so the user still does not count as a member. The map holds at most one time per group and user.

A test should pin down that a requested user counts right after the send, and that naming the same user twice in one call sends one request. It should also pin down that a refused user can be requested again after the limit, and that a group without a lookup still reports the user then. The last two checks need a wait of 30 seconds, because the clock is not replaceable. A reported removal should make `HasUser` false at once, as it does today when the lookup agrees.

@@ -2,11 +2,17 @@
  * Manages the contact groups and adds users to them through roster requests to the server. A
  * group's membership comes from two places: a lookup function supplied with the group, and a local
  * set of users added here. The local set covers the time between sending a request and the roster
- * showing the result, and a reported change then clears the entry.
+ * showing the result, and a reported change then clears the entry. In a group with a lookup
+ * function, an entry that the roster does not confirm in time stops counting, so that a lost or
+ * refused request can be made again.
  */
 #include "QGroupManager.h"
 
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ChatHelpers.h"
 #include "CoreLog.h"
@@ -21,19 +27,52 @@
 
 /// The roster group of the own contacts.
 const char* const kContactGroupName = "My Contacts";
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a sent request counts as membership while the roster does not show its result.
+constexpr std::chrono::seconds kRequestLifetime{30};
+
+/// The form in which users are compared: the bare JID in lower case.
+wxString UserKey(const wxString& jid) { return GetJidWithoutResource(jid).Lower(); }
+
+/// When the roster requests without a result so far were sent, by group id and user key.
+std::map<std::pair<wxString, wxString>, Clock::time_point>& SentRequests() {
+    static std::map<std::pair<wxString, wxString>, Clock::time_point> requests;
+    return requests;
+}
+
+/// Whether the user's request is so old that no result is expected any more; false when none was sent.
+bool IsRequestOverdue(const wxString& groupId, const wxString& key) {
+    const auto found = SentRequests().find(std::make_pair(groupId, key));
+    return found != SentRequests().end() && Clock::now() - found->second >= kRequestLifetime;
+}
+
+/// Drops the sent times of one group.
+void ForgetRequests(const wxString& groupId) {
+    auto& requests = SentRequests();
+    for (auto it = requests.begin(); it != requests.end();)
+        it = it->first.first == groupId ? requests.erase(it) : std::next(it);
+}
 }  // namespace
 
 // Membership is compared by this key, so resource and letter case do not matter.
-wxString QGroup::KeyOf(const wxString& jid) { return GetJidWithoutResource(jid).Lower(); }
+wxString QGroup::KeyOf(const wxString& jid) { return UserKey(jid); }
 
+// With a lookup function a local entry only bridges the wait for the roster, so it stops counting
+// once its request is overdue. Without one the local set is the membership itself, and its entries
+// do not run out.
 bool QGroup::HasUser(const wxString& jid) const {
     const wxString key = KeyOf(jid);
-    return m_users.count(key) != 0 || (m_members && m_members(key));
+    const bool added = m_users.count(key) != 0 && !(m_members && IsRequestOverdue(m_id, key));
+    return added || (m_members && m_members(key));
 }
 
 // With a lookup function the local entry goes even when the user was added: the lookup now
-// answers, and a leftover entry would still report the user after a later removal.
+// answers, and a leftover entry would still report the user after a later removal. The sent time
+// goes in either case, as the request has its result.
 void QGroup::OwnerChanged(const wxString& jid, bool member) {
+    SentRequests().erase(std::make_pair(m_id, KeyOf(jid)));
     if (m_members)
         m_users.erase(KeyOf(jid));
     else if (member)
@@ -53,6 +92,7 @@
 // Pointers obtained from GetInstance or GetGroup are invalid after this.
 void QGroupManager::Release() {
     Instance().reset();
+    SentRequests().clear();
 }
 
 void QGroupManager::GetUserGroups(const wxString&, const wxString&) {
@@ -68,6 +108,8 @@
 // Replaces an existing group of that id whole, including its locally added users. The contact
 // group gets its display name, any other group its id, and that name is what AddGroupUsers sends.
 void QGroupManager::SetGroupMembers(const wxString& id, QGroup::Members members) {
+    // The new group has no local entries, and an old sent time must not shorten a later one.
+    ForgetRequests(id);
     m_groups[id] = QGroup(id, id == GetMyContactGroupId() ? wxString(kContactGroupName) : id, std::move(members));
 }
 
@@ -87,7 +129,7 @@
     for (const DaxGroupUser& user : users) {
         const wxString bare = GetJidWithoutResource(user.jid);
         // Existing members are skipped, so a call naming only members sends nothing and returns
-        // false.
+        // false. A user whose earlier request is overdue is no member here and is requested again.
         if (ParseName(bare).empty() || group->HasUser(bare)) continue;
         // One item per roster set (RFC 6121 2.3.1).
         static unsigned counter = 0;
@@ -97,8 +139,9 @@
                              "\"><group>" + wxXml2Escape(group->GetName()) + "</group></item></query></iq>"))
             continue;
         // Recorded on sending, without waiting for the server's reply, so the same user later in
-        // the list is not requested twice.
+        // the list is not requested twice. The time lets the entry run out when no result comes.
         group->AddUser(bare);
+        SentRequests()[std::make_pair(group->GetId(), UserKey(bare))] = Clock::now();
         sent = true;
     }
     return sent;
